TbsAlterScript is meant to give the statements that turn Saved into Now, but an option or grantee that Saved has and Now simply leaves out is ignored, so the script can be empty although the two definitions differ. Leaving out an option that has a value should reset it, and leaving out a grantee that holds CREATE should revoke it, after the statements for Now's own entries of that kind. The owner's CREATE must stay when Now has no access list of its own. Definitions that keep their entries must give the same script as today.

TbsAlterScript compares two TkvTbsDef values, but for options and grants it starts from one side only. Both option loops run over Now.Options and the grant loop runs over Now.Grants. Saved is consulted just to look up the earlier state of something Now already lists. An entry that exists only in Saved is therefore never visited, and no statement comes out for it. The comment above the function admits this: an option is cleared by an empty value and a privilege by switched-off flags, "not by removing the entry".

That rule is awkward because the rest of the code produces definitions where absence is the normal way to say "not set". ApplyTbsAcl adds a grantee outside the listed roles only when it finds a CREATE letter, so a login user without CREATE has no entry at all. Similarly, an option outside the window's grid probably gets an entry only when the catalogue holds a value for it. If two such definitions are compared, and the newer one lacks a user or an option, the result today is silence. The header describes the function as giving the statements that turn Saved into Now, so silence is the wrong answer.

Take a Saved with random_page_cost at 1.1 and effective_io_concurrency at 3, and a Now that lists only random_page_cost at 1.1. Under the present lines the first loop compares 1.1 with 1.1, optionsChanged stays false, and the script contains nothing about options. With the new lines, effective_io_concurrency joins the walked list with an empty value. The comparison is then "3" against "", so the option lands in changed, and TbsOptionScript, called with WithReset true, writes a RESET naming just that option.

The grants behave the same way. Suppose Saved has an entry for bob with Granted true, and Now has no entry for bob. Today the loop never reaches bob. Afterwards bob is walked as an entry with both flags off, before.Held() is true while g.Held() is false, and the branch for a privilege no longer held writes the REVOKE line and its ";". If bob had held the grant option as well, the same single REVOKE would be enough, because that branch continues before the grant option is looked at.

I prefer to complete the lists before the comparison rather than write a second pair of loops that emit statements for leftovers. Two small helpers return Now's entries followed by the ones only Saved has, the latter with an empty value or with flags off. The existing comparison then treats a missing entry exactly like a cleared one, and there is still one place that decides when something has changed. A separate leftover loop would have to repeat the trimming rule for options and the Held rule for grants, and those copies could drift apart.

The appended entries go to the end on purpose. The statements for everything Now lists keep their present order, and the extra REVOKE lines follow them. Within a RESET, the names that Now clears explicitly come first and the left-out names after them. If Now has an entry for everything in Saved, the helpers return Now's lists as they are, so the script is the one produced today.

Presence has to be tested separately from the value. OptionValue returns an empty string both for a missing option and for one with an empty value, so it cannot tell me whether Now already has an entry. If I relied on it, an option that Now clears explicitly would be appended a second time and named twice in the RESET. Hence a small hasOption helper that looks only at names. For grants, FindGrant already gives that answer through nullptr, and it also finds PUBLIC, whose Role is empty.

The owner needs care. When ExplicitAcl is false, the access list is the defaults, and under the defaults the owner holds CREATE without being listed. If Saved came from an explicit list that names the owner, and Now has default privileges and no owner entry, a plain reading of the absence would revoke a privilege that Now actually implies. So the owner's missing entry is passed over in that case. When Now.ExplicitAcl is true, the list is taken at its word and the owner's CREATE is revoked, which agrees with the header's description of the CREATE script.

Which owner counts also matters. The function ignores an empty Now.Owner, so the effective owner is Now.Owner when it is named and Saved.Owner otherwise. If both are empty, the owner test must not match at all. Otherwise an entry for PUBLIC, whose Role is also empty, would be mistaken for the owner's, and its removal would go unnoticed. The explicit isEmpty check on the owner prevents that.

Two simplifications follow. The optionsChanged flag repeated the same comparison that later filled changed, and both loops would now have to walk the completed list. One loop that fills changed is sufficient, because TbsOptionScript writes SET and RESET only when there is an option to name and so should return no lines for an empty list. A left-out option whose saved value is blank also stays silent, since both sides are equal once trimmed.

The tablespace window passes FLoaded and ShownDefinition() to this function. It probably carries the loaded entries along and clears them by value or flag, in which case users see no difference there. It still has to be checked that ShownDefinition does not leave out an entry it merely cannot display, because such an omission now means a RESET or a REVOKE. The comments on OptionValue, on ExplicitAcl and above TbsAlterScript need to state the new meaning.

Tests should pin down a left-out option giving a RESET of that option alone, and a left-out grantee giving one REVOKE, with PUBLIC as a separate case where both owners are empty. The owner deserves two cases that differ only in Now.ExplicitAcl: no statement when it is false, a REVOKE when it is true. An option that Now lists with an empty value should appear once in the RESET. Finally, comparing a definition with itself should still give an empty script.

@@ -30,6 +30,45 @@
 QString revokeLine(const QString &Name, const QString &Role)
 {
     return QStringLiteral("REVOKE CREATE ON TABLESPACE ") + Q(Name) + QStringLiteral(" FROM ") + grantee(Role);
+}
+
+bool hasOption(const TkvTbsDef &Def, const QString &Name)
+{
+    for (const TkvTbsOption &o : Def.Options)
+        if (o.Name == Name)
+            return true;
+    return false;
+}
+
+// The options of Now, then those only Saved has, with an empty value: an option left out of Now
+// is one that is not set. Presence is asked by name, because an option Now lists with an empty
+// value must not come in twice.
+QList<TkvTbsOption> wantedOptions(const TkvTbsDef &Saved, const TkvTbsDef &Now)
+{
+    QList<TkvTbsOption> options = Now.Options;
+    for (const TkvTbsOption &o : Saved.Options)
+        if (!hasOption(Now, o.Name))
+            options << TkvTbsOption{o.Name, QString()};
+    return options;
+}
+
+// The grants of Now, then those only Saved has, switched off: a grantee left out of Now holds
+// nothing.
+QList<TkvTbsGrant> wantedGrants(const TkvTbsDef &Saved, const TkvTbsDef &Now)
+{
+    // An empty owner in Now leaves the tablespace with the one it has.
+    const QString owner = Now.Owner.isEmpty() ? Saved.Owner : Now.Owner;
+    QList<TkvTbsGrant> grants = Now.Grants;
+    for (const TkvTbsGrant &g : Saved.Grants) {
+        if (Now.FindGrant(g.Role))
+            continue;
+        // Under the default privileges the owner holds CREATE without being listed. The check for
+        // an empty owner keeps PUBLIC, whose Role is empty, from passing as the owner.
+        if (!Now.ExplicitAcl && !owner.isEmpty() && g.Role == owner)
+            continue;
+        grants << TkvTbsGrant{g.Role, false, false};
+    }
+    return grants;
 }
 
 } // namespace
@@ -57,8 +96,8 @@
     for (const TkvTbsOption &o : Options)
         if (o.Name == Name)
             return o.Value;
-    // A missing option and one with an empty value both read as empty, so TbsAlterScript sees no
-    // difference between them.
+    // A missing option and one with an empty value both read as empty. TbsAlterScript keeps to
+    // this in both of its definitions: either way the option is not set.
     return QString();
 }
 
@@ -95,6 +134,8 @@
 
 void ApplyTbsAcl(TkvTbsDef &Def, const QStringList &AclItems, bool AclIsNull)
 {
+    // Tells later whether an owner missing from the grants lacks CREATE (a list of its own) or
+    // holds it by default.
     Def.ExplicitAcl = !AclIsNull;
     for (const QString &item : AclItems) {
         if (item.trimmed().isEmpty())
@@ -180,28 +221,26 @@
 }
 
 // Compares owner, options and grants only; the comment, the name and the folder have scripts of
-// their own. It walks the lists of Now, so an option is cleared by an empty value and a privilege
-// by switched-off flags, not by removing the entry.
+// their own. An option is cleared by an empty value and a privilege by switched-off flags; leaving
+// the entry out of Now does the same. Only the owner's entry may be missing without a REVOKE, when
+// Now has the default privileges (wantedGrants).
 QStringList TbsAlterScript(const TkvTbsDef &Saved, const TkvTbsDef &Now)
 {
     QStringList lines;
     if (!Now.Owner.isEmpty() && Now.Owner != Saved.Owner)
         lines << QStringLiteral("ALTER TABLESPACE ") + Q(Now.Name) << QStringLiteral(" OWNER TO ") + Q(Now.Owner)
               << QStringLiteral(";");
-    bool optionsChanged = false;
-    // Values are compared trimmed, as TbsOptionScript writes them, so added blanks alone give no
-    // statement.
-    for (const TkvTbsOption &o : Now.Options)
-        optionsChanged = optionsChanged || Saved.OptionValue(o.Name).trimmed() != o.Value.trimmed();
-    if (optionsChanged) {
-        // Only what changed: an option nobody touched keeps its value.
-        QList<TkvTbsOption> changed;
-        for (const TkvTbsOption &o : Now.Options)
-            if (Saved.OptionValue(o.Name).trimmed() != o.Value.trimmed())
-                changed << o;
-        lines << TbsOptionScript(Now.Name, changed, true);
-    }
-    for (const TkvTbsGrant &g : Now.Grants) {
+    // Only what changed: an option nobody touched keeps its value. Values are compared trimmed, as
+    // TbsOptionScript writes them, so added blanks alone give no statement.
+    QList<TkvTbsOption> changed;
+    const QList<TkvTbsOption> options = wantedOptions(Saved, Now);
+    for (const TkvTbsOption &o : options)
+        if (Saved.OptionValue(o.Name).trimmed() != o.Value.trimmed())
+            changed << o;
+    // Without a changed option this adds no line.
+    lines << TbsOptionScript(Now.Name, changed, true);
+    const QList<TkvTbsGrant> grants = wantedGrants(Saved, Now);
+    for (const TkvTbsGrant &g : grants) {
         const TkvTbsGrant *was = Saved.FindGrant(g.Role);
         // A role Saved does not know counts as holding nothing, so a new entry that is switched
         // off gives no statement.
@@ -210,6 +249,7 @@
         // privilege: the two ways to record it must not look like a change.
         if (before.Held() == g.Held() && before.GrantOption == g.GrantOption)
             continue;
+        // Switched off in Now, or left out of it.
         if (!g.Held()) {
             lines << revokeLine(Now.Name, g.Role) << QStringLiteral(";");
             continue;
